The rotation and matrix tests for the scene types mostly check one friendly input per function. Gimbal lock is tried only at +90 degrees about Y. The Euler rebuild uses a single all-positive quaternion, both determinants always agree, and nothing checks a mirrored or very small scale, a moved node's directions and normals, or a node flattened to zero scale. A wrong sign or an over-eager singularity check could therefore go unnoticed and distort converted models. Please cover these cases with expected values worked out by hand, and keep every existing check.

The rotation and matrix tests are sound, but most of them sit on inputs where several different implementations would give the same answer. I want inputs that separate the documented behaviour from the plausible mistakes. The behaviour itself is not in question, so this is purely a matter of what the tests can distinguish.

The Euler side comes first. The present gimbal check takes the quaternion (0, h, 0, h), a turn of +90 degrees about Y, and requires x to be exactly zero. At that input z is zero as well, so the check says nothing about whether a remaining turn really ends up in z. The opposite pole, -90 degrees about Y, is not tried at all, although a sign slip in the pole branch is one of the easiest mistakes to make there.

The quaternion (0.5, -0.5, 0.5, 0.5) fills both gaps. It is a turn of -90 degrees about Y followed by 90 degrees about Z, and the convention gives the angles (0, -90, 90). Its mirror case (-0.5, 0.5, 0.5, 0.5) gives (0, 90, 90). No row in the present table has two non-zero angles, whereas with the new rows an implementation that sets x to zero but loses z fails at once.

I choose these halves deliberately instead of, say, a 30 degree turn combined with the pole. The squared length of (0.5, -0.5, 0.5, 0.5) is exactly 1, and the sine of the Y angle, 2(wy - xz), comes out as exactly -1 in float. The input therefore lies on the pole itself. A pole quaternion with rounded components could land slightly beside it, where x and z are badly conditioned, and the result would then depend on whatever threshold the conversion uses. That threshold is not something this test should fix.

I also add a turn of -90 degrees about Z, and (0.5, 0.5, 0.5, 0.5), which is 90 degrees about X and then 90 about Z. The latter has a Y angle of zero, so it exercises two axes together away from the poles. The exact check on x then runs over three pole inputs instead of one, and the original input stays among them.

The rebuild test is the strongest one in this group, because it compares rotations and not numbers. Its weakness is that it runs on a single quaternion, (0.1, 0.2, 0.3, 0.9), whose components are all positive. I turn it into a loop over five quaternions: the present one, two with mixed signs of which one has a negative w, and the two exact poles. The unit length used for the comparison matrix has to be computed from each quaternion, because the hard-coded sum that gives 0.95 is only right for the first. The tolerance stays at 1e-5.

An alternative for the poles would be to loosen the tolerance and use arbitrary angles. I reject that, because a looser tolerance would apply to the ordinary quaternions too and weaken what the test already guarantees. Since the pole inputs are exact, there is no need for it.

On the matrix side, the composed matrix is checked today only through one transformed point and the determinants. For a translation of (1, 2, 3), a 90 degree turn about Z and scales of 2, 3 and 4, the whole matrix can be written by hand: the columns are (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1). Comparing all sixteen elements pins the column-major layout that the header documents. The same matrix also shows that a direction ignores translation: (1, 0, 0) has to become (0, 2, 0), whereas the point becomes (1, 4, 3). The only existing use of transform_direction on a node matrix has zero translation, so adding the translation by mistake would pass today.

The two determinant checks both expect 24, so an implementation in which mat3_determinant simply returned the 4x4 result would pass. Setting the bottom right element to 2 separates them: the 4x4 determinant becomes 48 and the 3x3 one stays 24. I put this next to the existing pair, where the contrast is easiest to read. A mirrored scale of (-2, 3, 4) with no rotation has to give -24, which rules out a result that loses the sign.

For the inverse, the present code multiplies m by its inverse on one side and compares with the identity. I add the other side, plus two cases with their own expected matrices. A uniform scale of 0.001 has a determinant of about 1e-9, and the header promises that only a determinant of exactly zero is singular. The inverse must therefore exist and carry 1000 on the diagonal. A check against a small epsilon is the common mistake here, and it would refuse a legitimately small node. The second case has the scales (-2, 4, 8) and the translation (1, 2, 3), so its inverse has the scales (-0.5, 0.25, 0.125) and the translation (0.5, -0.5, -0.375).

The singular end of that test already shows that a NaN element makes a matrix non-finite. I extend it in two ways: the inverse of that matrix has to be refused, as the header says for a result that is not finite, and an infinity in any of the sixteen positions has to be noticed. The loop over positions matters because a check that covers only the linear part would pass today, since element 5 lies inside it.

The normal matrix is tested now only through a dot product of zero, which holds for any multiple of the right answer. The header documents the inverse-transpose, and for a rotation times a scale that is the same rotation times the reciprocal scale, so the expected linear part can be built directly. I take a mirrored, rotated and moved node and also require the translation of the result to be zero. For a node flattened to a Z scale of 0 the documented result is the linear part itself. I compare only the upper-left 3x3 block in both cases, because the header does not spell out the remaining corner.

The order of factors in mat4_multiply deserves a direct case as well. The rebuild test depends on it, but a failure there does not say which function is wrong. Moving by (1, 2, 3) after scaling by (2, 3, 4) leaves the translation at (1, 2, 3), while the reverse order gives (2, 6, 12). The template also promises to sum in the elements' own precision, which the FBX reader relies on. A double element of 1 + 1e-12 multiplied by the identity must come back unchanged, whereas an intermediate float would round it to 1.

Several of these checks compare whole matrices, so I put the element loop into one small helper that reports row and column on failure, with an optional size for the 3x3 block. The two existing sixteen-element loops use it with their tolerances unchanged. Everything else calls functions that scene.hpp already declares, so no production code has to change. The only new include is the standard array header, for the double matrix.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tandrel::native_model {
 namespace {
+
+// Compares two matrices element by element. A size of 3 limits this to the upper-left 3x3 block.
+void expect_matrix_near(const Mat4& actual, const Mat4& expected, float tolerance, int size = 4) {
+  for (int c = 0; c < size; ++c) {
+    for (int r = 0; r < size; ++r) {
+      EXPECT_NEAR(actual[c * 4 + r], expected[c * 4 + r], tolerance) << "row " << r << " column " << c;
+    }
+  }
+}
 
 // Each input goes through both directions separately, so the two result columns are not inverses
 // of each other within a row.
@@ -66,6 +76,12 @@
       {{0, 0, 2 * h, 2 * h}, {0, 0, 90}},
       {{0, 0, 0, -3}, {0, 0, 0}},
       {{1, 0, 0, 0}, {180, 0, 0}},
+      {{0, 0, -h, h}, {0, 0, -90}},
+      // 90 degrees about X, then 90 about Z.
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {90, 0, 90}},
+      // 90 degrees about Y in either direction, then 90 about Z: z keeps its turn at both poles.
+      {{-0.5f, 0.5f, 0.5f, 0.5f}, {0, 90, 90}},
+      {{0.5f, -0.5f, 0.5f, 0.5f}, {0, -90, 90}},
   };
   for (const auto& c : cases) {
     const Vec3 e = quat_to_euler_degrees(c.q);
@@ -75,21 +91,24 @@
           << c.q[0] << "," << c.q[1] << "," << c.q[2] << "," << c.q[3] << " axis " << i;
     }
   }
-  const Vec3 gimbal = quat_to_euler_degrees({0, h, 0, h});
-  // At 90 degrees about Y only a combination of x and z is determined. The convention is to put it
-  // all into z, which leaves x at exactly zero.
-  EXPECT_EQ(gimbal[0], 0.0f);
+  // At plus or minus 90 degrees about Y only a combination of x and z is determined. The convention
+  // is to put it all into z, which leaves x at exactly zero.
+  const Vec4 poles[] = {{0, h, 0, h}, {-0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f, 0.5f}};
+  for (const auto& q : poles) EXPECT_EQ(quat_to_euler_degrees(q)[0], 0.0f) << q[0] << "," << q[1];
 }
 
 TEST(SceneRotation, EulerRebuildsRotationMatrix) {
   // Rz·Ry·Rx of the returned angles must give back the quaternion's rotation.
-  const Vec4 q = {0.1f, 0.2f, 0.3f, 0.9f};
-  const Vec3 e = quat_to_euler_degrees(q);
+  const Vec4 quaternions[] = {
+      {0.1f, 0.2f, 0.3f, 0.9f},
+      // Mixed signs, so that an angle with the wrong sign cannot pass.
+      {-0.4f, 0.2f, -0.1f, 0.7f},
+      {0.6f, -0.3f, 0.2f, -0.5f},
+      // Exactly plus and minus 90 degrees about Y, without any rounding in the components.
+      {-0.5f, 0.5f, 0.5f, 0.5f},
+      {0.5f, -0.5f, 0.5f, 0.5f},
+  };
   const float k = 3.14159265f / 180.0f;
-  // quat_to_euler_degrees takes the quaternion at any length, but the matrix used for comparison
-  // is built from a unit one. The squared length here is 0.95.
-  const float len = std::sqrt(0.01f + 0.04f + 0.09f + 0.81f);
-  const Mat4 from_q = mat4_from_trs({0, 0, 0}, {q[0] / len, q[1] / len, q[2] / len, q[3] / len}, {1, 1, 1});
   // Builds a turn about one axis from its half angle: the sine goes to that axis, the cosine to w.
   auto axis = [](int a, float rad) {
     const float s = std::sin(rad / 2), c = std::cos(rad / 2);
@@ -97,10 +116,18 @@
     r[a] = s;
     return mat4_from_trs({0, 0, 0}, r, {1, 1, 1});
   };
-  // The X rotation acts first and Z last. Any other order gives a different matrix as soon as two
-  // angles are non-zero.
-  const Mat4 rebuilt = mat4_multiply(axis(2, e[2] * k), mat4_multiply(axis(1, e[1] * k), axis(0, e[0] * k)));
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(rebuilt[i], from_q[i], 1e-5f) << i;
+  for (const auto& q : quaternions) {
+    SCOPED_TRACE(::testing::Message() << q[0] << "," << q[1] << "," << q[2] << "," << q[3]);
+    const Vec3 e = quat_to_euler_degrees(q);
+    // quat_to_euler_degrees takes the quaternion at any length, but the matrix used for comparison
+    // is built from a unit one.
+    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const Mat4 from_q = mat4_from_trs({0, 0, 0}, {q[0] / len, q[1] / len, q[2] / len, q[3] / len}, {1, 1, 1});
+    // The X rotation acts first and Z last. Any other order gives a different matrix as soon as two
+    // angles are non-zero.
+    const Mat4 rebuilt = mat4_multiply(axis(2, e[2] * k), mat4_multiply(axis(1, e[1] * k), axis(0, e[0] * k)));
+    expect_matrix_near(rebuilt, from_q, 1e-5f);
+  }
 }
 
 TEST(SceneMaterial, DefaultMaterial) {
@@ -134,15 +161,30 @@
   EXPECT_NEAR(p[0], 1.0f, 1e-5f);
   EXPECT_NEAR(p[1], 4.0f, 1e-5f);
   EXPECT_NEAR(p[2], 3.0f, 1e-5f);
+  // The whole matrix, column by column: the three scaled and turned axes, then the translation.
+  expect_matrix_near(m, {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, 1e-5f);
+  // A direction is scaled and turned like the point, but not moved.
+  const Vec3 d = transform_direction(m, {1, 0, 0});
+  EXPECT_NEAR(d[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(d[1], 2.0f, 1e-5f);
+  EXPECT_NEAR(d[2], 0.0f, 1e-5f);
   // Rotation and translation do not change the determinant, so it is the product of the scales: 2
   // * 3 * 4 = 24.
   EXPECT_NEAR(mat4_determinant(m), 24.0, 1e-4);
   EXPECT_NEAR(mat3_determinant(m), 24.0, 1e-4);
+  // The bottom right element lies outside the linear part, so only the 4x4 determinant doubles.
+  Mat4 corner = m;
+  corner[15] = 2.0f;
+  EXPECT_NEAR(mat4_determinant(corner), 48.0, 1e-4);
+  EXPECT_NEAR(mat3_determinant(corner), 24.0, 1e-4);
+  // A mirrored axis makes the determinant negative.
+  EXPECT_NEAR(mat3_determinant(mat4_from_trs({0, 0, 0}, {0, 0, 0, 1}, {-2, 3, 4})), -24.0, 1e-4);
 
   const auto inv = mat4_inverse(m);
   ASSERT_TRUE(inv.has_value());
   const Mat4 id = mat4_multiply(m, *inv);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], kIdentityMatrix[i], 1e-5f) << i;
+  expect_matrix_near(id, kIdentityMatrix, 1e-5f);
+  expect_matrix_near(mat4_multiply(*inv, m), kIdentityMatrix, 1e-5f);
 
   // A normal stays perpendicular to a transformed tangent under non-uniform scale.
   const Mat4 s = mat4_from_trs({0, 0, 0}, {0, 0, 0, 1}, {1, 5, 1});
@@ -162,6 +204,52 @@
   EXPECT_TRUE(mat4_is_finite(singular));
   singular[5] = NAN;
   EXPECT_FALSE(mat4_is_finite(singular));
+  EXPECT_FALSE(mat4_inverse(singular).has_value());
+  // Every element counts, not only those of the linear part.
+  for (int i = 0; i < 16; ++i) {
+    Mat4 broken = kIdentityMatrix;
+    broken[i] = INFINITY;
+    EXPECT_FALSE(mat4_is_finite(broken)) << i;
+  }
+}
+
+TEST(SceneMatrix, MultiplyOrderAndPrecision) {
+  const Mat4 move = mat4_from_trs({1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1});
+  const Mat4 scale = mat4_from_trs({0, 0, 0}, {0, 0, 0, 1}, {2, 3, 4});
+  // The right factor acts first: a move after the scale stays as it is, a move before it is scaled.
+  expect_matrix_near(mat4_multiply(move, scale), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, 1e-6f);
+  expect_matrix_near(mat4_multiply(scale, move), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}, 1e-6f);
+
+  // Double matrices are summed in double. A float in between would round this element to 1.
+  std::array<double, 16> unit{};
+  for (int i = 0; i < 16; i += 5) unit[i] = 1.0;
+  std::array<double, 16> fine = unit;
+  fine[12] = 1.0 + 1e-12;
+  EXPECT_EQ(mat4_multiply(fine, unit), fine);
+}
+
+TEST(SceneMatrix, InverseOfSmallAndMirroredScales) {
+  // Only a determinant of exactly zero is singular. Here it is about 1e-9.
+  const auto small = mat4_inverse(mat4_from_trs({0, 0, 0}, {0, 0, 0, 1}, {0.001f, 0.001f, 0.001f}));
+  ASSERT_TRUE(small.has_value());
+  expect_matrix_near(*small, {1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1}, 1e-2f);
+
+  // The inverse translation is the negated one divided by the scales.
+  const auto mirrored = mat4_inverse(mat4_from_trs({1, 2, 3}, {0, 0, 0, 1}, {-2, 4, 8}));
+  ASSERT_TRUE(mirrored.has_value());
+  expect_matrix_near(*mirrored, {-0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0.5f, -0.5f, -0.375f, 1}, 1e-6f);
+}
+
+TEST(SceneMatrix, NormalMatrixOfMirroredAndFlatNodes) {
+  const Vec4 turn = {0, 0, 0.7071068f, 0.7071068f};
+  // The inverse-transpose of a rotation times a scale is the rotation times the reciprocal scale.
+  const Mat4 n = normal_matrix(mat4_from_trs({1, 2, 3}, turn, {-2, 4, 8}));
+  expect_matrix_near(n, mat4_from_trs({0, 0, 0}, turn, {-0.5f, 0.25f, 0.125f}), 1e-5f, 3);
+  for (int i = 12; i < 15; ++i) EXPECT_EQ(n[i], 0.0f) << i;
+
+  // A node flattened along Z has no inverse, so its linear part is used as it is.
+  const Mat4 flat = mat4_from_trs({0, 0, 0}, turn, {2, 3, 0});
+  expect_matrix_near(normal_matrix(flat), flat, 1e-6f, 3);
 }
 
 TEST(SceneChannel, FlatKeyValues) {
